The mapping between spectrum bins and the 22 bands is written out twice, once for gathering bins into bands and once for spreading band values back, so a change to one copy can silently leave the other behind. The cosine transform also carries a scale that is right for 22 bands only. Please give the band edges and slopes a single definition that both directions use. A band layout that does not start at bin 0, rise strictly and fit the spectrum, or a band count that the scale does not match, should fail to compile. Results for the present layout must stay the same.

compute_band_corr and interp_band_gain are two directions of one mapping. The first takes a value per bin and splits it between two neighbouring bands, and the second takes two neighbouring band values and blends them for each bin. Both walk over BAND_EDGES, derive size and start with the same factor of 4, and compute frac as j divided by size. The text is the same in both functions, and the only link between the copies is the comment at the top saying that they have to change together.

That is a weak guarantee for something the denoiser relies on. The feature code computes band energies and correlations with the first function and turns band gains into bin gains with the second. If somebody adjusts the slope in one loop and forgets the other, everything still compiles and runs, but gains land on slightly different bins from those the energies were measured on. Such a fault would probably be heard as a loss of quality long before anyone found it in the code.

The same loops also accept any layout without complaint. If BAND_EDGES started at 1, bins 0 to 3 would belong to no band: compute_band_corr would ignore them and interp_band_gain would leave their gain at zero. Two equal neighbouring edges would give a size of 0, so the inner loop would not run and that stretch would contribute nothing. Neither mistake is reported today, and a last edge that does not fit the spectrum is not reported either.

dct has a related dependency. It multiplies each sum by 0.30151134457776363f, the square root of 2/22, and its comment says that the number has to follow NB_BANDS. With 23 bands the correct factor would be about 0.2949, yet the code would go on using the factor for 22, and the transform would no longer be orthonormal. This belongs to the same job, because the number of bands is part of the layout.

I want one place that says which bands a bin belongs to and with what weight. A table with one entry per banded bin does this: BIN_WEIGHTS holds the index of the lower band and the fraction that goes to the next one. Both functions then become a single loop over BANDED_BINS that reads an entry and applies it. The weighting formulas stay in each function, because gathering and spreading really are different operations, while the edges and the slope exist once.

The obvious home for a table would be common::Tables, next to the window and the cosine matrix. I decide against it because that struct is declared in the shared header, and nothing outside this file needs the weights. The window and the cosine table also need std::sin and std::cos, which is why they are built at run time on the first call. The bin weights need only integer arithmetic and a float division, so a constexpr lambda can compute them during compilation. The band functions therefore gain no first-call initialisation and no guard check, which suits code that may run on a real-time thread.

A helper that runs the nested loops and calls a lambda for each bin would also remove the duplication, and it would need no storage. I prefer the table because the two loops become flat and easy to read, and because frac is no longer divided out again for each bin on every call. The price is 400 small entries, about 6 KB with a 64-bit std::size_t. That is modest for data shared by all instances, and I make no claim about speed without measuring it.

Bin 34 makes a good example. It lies in band 8, which runs from edge 8 to edge 10, so start is 32 and size is 8. Today j is 2 and frac is 0.25, so a bin value v of 2.0 adds 1.5 to out[8] and 0.5 to out[9]. In the new form the entry for bin 34 holds lower 8 and frac 0.25, and the same two additions follow. In the other direction, with band[8] at 0.4 and band[9] at 0.8, both forms give 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5.

Equality has to hold beyond such round numbers, since floating-point sums depend on their order. The present nested loops visit bins in ascending order, and the flat loop does too, so each band accumulates the same terms in the same sequence. The fraction is still one float divided by another. The doubling of the two edge bands comes after the loop and is untouched. Bins from 400 up are still outside the loop in interp_band_gain, so they keep the zero from out.fill.

The layout rules become static_assert checks beside the table. One requires the first edge to be 0 and BANDED_BINS to be at most FREQ_SIZE; the present last edge of 100 gives 400, which is within 481. The other uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that does not rise, and it demands that there is none. A table indexed directly by bin depends on these conditions, so they have to be stated where it is built.

For the cosine transform I would like to derive the factor from NB_BANDS, but std::sqrt is not a constant expression in C++20. Computing it at run time would mean another initialiser or a repeated square root, and it might round differently. I keep the literal, name it scale, and put a static_assert on NB_BANDS == 22 next to it. Whoever changes the band count is then stopped at exactly the number that needs recomputing.

A test should pin both directions against the layout. A spectrum with one non-zero bin at 34 should put three quarters of its energy in band 8 and one quarter in band 9, and a bin at 400 should leave all bands at zero. Interpolating a constant band value of 1 should give 1 for bins 0 to 399 and 0 from 400 on. The compile-time checks need no run-time test, because a bad layout does not build. The comment at the top of the file also has to change, since it asks for two functions to be kept in step by hand.

@@ -1,16 +1,52 @@
 /*
  * Computes the window and cosine tables once and converts between spectrum bins, overlapping
  * triangular bands and cosine coefficients. compute_band_corr gathers bins into bands and
- * interp_band_gain spreads band values back over the bins; both use the same edges and slopes and
- * have to change together. The tables are built on the first call of common::tables() and shared
+ * interp_band_gain spreads band values back over the bins; both take the edges and slopes from
+ * BIN_WEIGHTS, which is computed at compile time. The window and cosine tables are built on the
+ * first call of common::tables() and shared
  * read-only from then on, by dct here and by the windowing and scaling in the feature code.
  */
 #include "quietgrain/common.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 namespace quietgrain {
+
+namespace {
+
+// How a bin is split between two neighbouring bands: lower gets 1 - frac, lower + 1 gets frac.
+struct BinWeight {
+    std::size_t lower;
+    float frac;
+};
+
+// The edges count in units of 4 bins; bins from this one upwards belong to no band.
+constexpr std::size_t BANDED_BINS = 4 * BAND_EDGES[NB_BANDS - 1];
+static_assert(BAND_EDGES[0] == 0 && BANDED_BINS <= FREQ_SIZE,
+              "the bands must start at bin 0 and fit the spectrum");
+static_assert(std::adjacent_find(BAND_EDGES.begin(), BAND_EDGES.end(), std::greater_equal<>{}) ==
+                  BAND_EDGES.end(),
+              "the band edges must rise strictly");
+
+constexpr auto BIN_WEIGHTS = [] {
+    std::array<BinWeight, BANDED_BINS> weights{};
+    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
+        const std::size_t size = 4 * (BAND_EDGES[i + 1] - BAND_EDGES[i]);
+        const std::size_t start = 4 * BAND_EDGES[i];
+        for (std::size_t j = 0; j < size; ++j) {
+            // In a band of 4 bins, bin 1 gives 0.75 to band i and 0.25 to the next.
+            weights[start + j] = {i, static_cast<float>(j) / static_cast<float>(size)};
+        }
+    }
+    return weights;
+}();
+
+}  // namespace
 
 namespace common {
 namespace {
@@ -57,20 +93,13 @@
 
 void compute_band_corr(BandValues& out, const Spectrum& a, const Spectrum& b) {
     out.fill(0.0f);
-    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
-        const std::size_t size = 4 * (BAND_EDGES[i + 1] - BAND_EDGES[i]);
-        const std::size_t start = 4 * BAND_EDGES[i];
-        for (std::size_t j = 0; j < size; ++j) {
-            const std::size_t k = start + j;
-            // The real part of a times the conjugate of b; with a and b the same spectrum it is
-            // the energy of the bin.
-            const float v = a[k].r * b[k].r + a[k].i * b[k].i;
-            // Each bin is split between two neighbouring bands with weights that sum to 1: in a
-            // band of 4 bins, bin 1 gives 0.75 to band i and 0.25 to the next.
-            const float frac = static_cast<float>(j) / static_cast<float>(size);
-            out[i] += (1.0f - frac) * v;
-            out[i + 1] += frac * v;
-        }
+    for (std::size_t k = 0; k < BANDED_BINS; ++k) {
+        // The real part of a times the conjugate of b; with a and b the same spectrum it is
+        // the energy of the bin.
+        const float v = a[k].r * b[k].r + a[k].i * b[k].i;
+        const auto [lower, frac] = BIN_WEIGHTS[k];
+        out[lower] += (1.0f - frac) * v;
+        out[lower + 1] += frac * v;
     }
     // The edge bands get only one half of a triangle each.
     out[0] *= 2.0f;
@@ -81,25 +110,22 @@
     // Bins from the last band edge upwards are not reached by the loop and keep this zero, so
     // applying the result as a gain mutes them.
     out.fill(0.0f);
-    for (std::size_t i = 0; i + 1 < NB_BANDS; ++i) {
-        const std::size_t size = 4 * (BAND_EDGES[i + 1] - BAND_EDGES[i]);
-        const std::size_t start = 4 * BAND_EDGES[i];
-        for (std::size_t j = 0; j < size; ++j) {
-            const float frac = static_cast<float>(j) / static_cast<float>(size);
-            out[start + j] = (1.0f - frac) * band[i] + frac * band[i + 1];
-        }
+    for (std::size_t k = 0; k < BANDED_BINS; ++k) {
+        const auto [lower, frac] = BIN_WEIGHTS[k];
+        out[k] = (1.0f - frac) * band[lower] + frac * band[lower + 1];
     }
 }
 
 // The input is read again for each coefficient, so out must not overlap in.
 void dct(std::span<float, NB_BANDS> out, std::span<const float, NB_BANDS> in) {
+    // The square root of 2/22, which makes the transform orthonormal for 22 bands.
+    constexpr float scale = 0.30151134457776363f;
+    static_assert(NB_BANDS == 22, "scale must be the square root of 2 / NB_BANDS");
     const auto& table = common::tables().dct_table;
     for (std::size_t k = 0; k < NB_BANDS; ++k) {
         float sum = 0.0f;
         for (std::size_t j = 0; j < NB_BANDS; ++j) sum += in[j] * table[j][k];
-        // The square root of 2/22, which makes the transform orthonormal for 22 bands; it has to
-        // follow NB_BANDS.
-        out[k] = sum * 0.30151134457776363f;
+        out[k] = sum * scale;
     }
 }
 
